The analytics queue can stall, or lose and repeat events. If an observer of the tracked-event notification queues a new event, the accepted event is sent again and the one behind it is dropped unsent. If sending is attempted while the client key is empty, a key set later starts nothing until another event is queued. An event with nested text that is not valid UTF-8 stops sending altogether, and one that user defaults refuse keeps the rest of the queue from being saved. Queued events should go out once and in order in these cases, and the others should still be saved.

The service relies on one invariant: while a request is under way, `queue_.front()` is the record that was sent, so a success may erase the front. I see four places where the present code breaks that invariant or leaves the queue with nothing to restart it. They share one visible result, events that are stuck, repeated or lost, so I treat them as one repair of how the queue advances.

The worst is in `finishSend`. On success it sets `sending_` to false, calls `dispatchAnalyticsSuccessEvent`, and only then erases the front record and calls `persist`. `addObserver` delivers on the posting thread by default, so an observer can run inside that call, and nothing forbids it from calling `queueEvent`. At that moment the accepted record is still in front and `sending_` is already false.

Take a queue of A and B with a key set, and an observer that queues C the first time it hears of A. Under the present lines C is appended, `trackQueuedEvents` sees a key, a non-empty queue and no send under way, and it sends the front, which is A again. Control returns to `finishSend`, which erases A and leaves B and C. When the second reply for A succeeds, the front that gets erased is B, which was never sent. The server receives A, A and C.

Under the new lines A is erased and the queue is persisted before the notification is posted. The observer's `queueEvent` then appends C behind B and sends B. When control returns, the closing call to `trackQueuedEvents` finds `sending_` true and does nothing. The server receives A, B and C, each once.

I considered leaving `sending_` true until the notification has been posted, which would also prevent the second send of A. However, an observer that reads `queuedEvents()` would still find the accepted event waiting, and the saved copy would still contain it during the callback. Erasing first makes both correct. I keep the notification ahead of the closing call that sends the next event, because that is the present order and nothing requires it to change.

The second place is the client key observer. `trackQueuedEvents` resets `clientKeyObserver_` on its first line, before it looks at the key. `VNQPromoLibrary::setClientKey` posts the notification whatever the key is, so setting an empty key calls `trackQueuedEvents`, drops the observer and sends nothing. Setting "KEY" afterwards posts to nobody, and the waiting events stay until someone queues another one. A direct call to the public `trackQueuedEvents` before the key exists has the same effect.

The same gap opens when a key is cleared after use. The observer is gone by then, and `queueEvent` does not call `trackQueuedEvents` at all when the key is empty, so events collect and the next key does not start them. I therefore let `trackQueuedEvents` decide: with an empty key it makes sure an observer is registered and returns, and with a key it resets the observer and continues as today. `queueEvent` then calls it unconditionally.

Registering now happens in two places, the constructor and `trackQueuedEvents`, so the code that builds the observer has to be shared. A new private member would need a declaration in the header, so I use a function in the unnamed namespace that takes the service and a weak pointer to `alive_`. `trackQueuedEvents` is public, so this needs no special access. The callback keeps its present behaviour: it runs directly on the main thread, and otherwise it is dispatched there with the weak pointer checked first. The `isActive()` test prevents a second registration, including when the callback itself finds the key still empty.

The third place is `printed`. A plain string goes out as its own bytes, but any other value goes through `dump()`, which throws in nlohmann's default strict mode when a nested string is not valid UTF-8. `trackQueuedEvents` sets `sending_` to true before it calls `trackEvent`, so the exception leaves the flag set with no request to clear it. From then on each call to `trackQueuedEvents` returns early, and the queue is stuck for the rest of the run.

For example, data of {"tags": ["\xff"]} throws today while the form fields are being built. With the `replace` error handler the invalid byte becomes U+FFFD, the field is sent, and the events behind it can follow. Catching the exception and dropping the event would lose data that is otherwise usable, so replacement is the better choice. Valid values print exactly as before, since the other arguments I pass to `dump` are its defaults.

The fourth place is `persist`, which hands the whole queue to `setObject`. User defaults do not store a value that `checkStorable` refuses, and the key keeps what it held. One event with data nested too deeply, and probably also one with invalid UTF-8, therefore freezes the saved queue while it waits. Events queued after it are not saved, and events accepted meanwhile remain in the saved copy and would be sent again after a restart.

I check the queue as a whole first, which is the usual path, and filter it record by record only when it is refused. Each record is checked inside a list of its own, because the limit concerns nesting and the queue adds one level around every record. A refused record stays in `queue_` and is still sent in this run; it just does not survive a restart. The defaults store logs a refused value today, so I log each record left out, with the error's description, to keep that trace. Rejecting such an event in `queueEvent` would be simpler, but it would discard something the service can still send.

Callers keep the same interface and the same stored format. What they can notice is that the accepted event is already gone from `queuedEvents()` when the notification arrives, and that a key set after an empty one starts the queue. Checking the queue in `persist` repeats work that `setObject` probably does itself, but this queue is normally short and is written only when an event is added or accepted.

Tests should cover each case. One has an observer queue an event during the notification and expects each event at the server once, in order. Another sets an empty key, then a real one, and expects the waiting event to be sent; a variant clears a key that was in use, queues an event and sets a new key. A third queues a nested invalid string followed by a normal event and expects both to be sent. The last queues an event nested beyond `kMaxValueDepth` together with a normal one while no key is set, and expects the normal one to be in the saved array.

@@ -2,12 +2,18 @@
  * Collects named analytics events, adds device and app details, and posts them one at a time as
  * web forms. An event joins the back of a queue kept in user defaults and leaves the front only
  * after a successful reply, so a failed one holds back those behind it until a retry gets through.
- * Nothing is sent while the store has no client key. The queue and the sending flag have no lock,
- * so new events, key notifications and replies are all moved to the main thread first.
+ * It has left by the time observers hear that it was accepted, as they may queue events in turn.
+ * Nothing is sent while the store has no client key; the service then listens for the key's
+ * notification, also when a key it had before was cleared. An event that user defaults cannot hold
+ * is sent from memory and does not keep the others from being saved. The queue and the sending
+ * flag have no lock, so new events, key notifications and replies are all moved to the main thread
+ * first.
  */
 #include "toolkits/promo/VNQAnalyticsService.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/Date.hpp"
@@ -27,9 +33,45 @@
 constexpr double kTimeoutSeconds = 10;
 
 // Strings go out bare, since `dump` would wrap them in JSON quotes; other values use their JSON
-// text, so 3 becomes "3" and true becomes "true".
+// text, so 3 becomes "3" and true becomes "true". Bytes that are not UTF-8 inside a list or an
+// object become U+FFFD: the strict `dump` would throw, with the sending flag already set.
 std::string printed(const nlohmann::json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Has `service` try its queue whenever the client key's notification is posted, on any thread.
+// `alive` must expire with the service. The service keeps the token, so the callback itself never
+// outlives it; only the task handed to the main thread can.
+platform::ObserverToken observeClientKey(VNQAnalyticsService& service, std::weak_ptr<bool> alive) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        VNQPromoLibrary::kClientKeySetNotification, nullptr,
+        [&service, alive = std::move(alive)](const platform::Notification&) {
+            if (platform::isMainThread())
+                service.trackQueuedEvents();
+            else
+                platform::dispatchMain([&service, alive] {
+                    // The service may be gone by the time this runs; the weak pointer has expired
+                    // then, so `service` is not touched.
+                    if (alive.lock()) service.trackQueuedEvents();
+                });
+        });
+}
+
+// The records of `queue` that user defaults can hold, in their order. Each is checked in a list of
+// its own, so that it is nested as deeply as it is in the queue.
+nlohmann::json storableRecords(const nlohmann::json& queue) {
+    nlohmann::json storable = nlohmann::json::array();
+    for (const auto& record : queue) {
+        nlohmann::json alone = nlohmann::json::array();
+        alone.push_back(record);
+        const auto checked = platform::UserDefaults::checkStorable(alone);
+        if (checked)
+            storable.push_back(record);
+        else
+            platform::log("Analytics Event Not Saved: " + checked.error().description);
+    }
+    return storable;
 }
 
 }  // namespace
@@ -54,17 +96,7 @@
             if (record.is_object() && record.value("event", nlohmann::json()).is_string() &&
                 record.value("data", nlohmann::json()).is_object())
                 queue_.push_back(record);
-    clientKeyObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-        VNQPromoLibrary::kClientKeySetNotification, nullptr, [this](const platform::Notification&) {
-            if (platform::isMainThread())
-                trackQueuedEvents();
-            else
-                platform::dispatchMain([this, alive = std::weak_ptr<bool>(alive_)] {
-                    // The service may be gone by the time this runs; the weak pointer expires with
-                    // `alive_`, so `this` is not touched then.
-                    if (alive.lock()) trackQueuedEvents();
-                });
-        });
+    clientKeyObserver_ = observeClientKey(*this, alive_);
 }
 
 VNQAnalyticsService::~VNQAnalyticsService() {
@@ -107,14 +139,21 @@
     // sent.
     queue_.push_back({{"event", name}, {"data", eventData(copy)}});
     persist();
-    if (!store_.clientKey().empty()) trackQueuedEvents();
+    // Without a client key this sends nothing, but makes sure that the next key is heard of.
+    trackQueuedEvents();
 }
 
 void VNQAnalyticsService::trackQueuedEvents() {
+    if (store_.clientKey().empty()) {
+        // An empty key may have been announced, or the key cleared after the observer was let go.
+        // The queue has to start by itself once a key is set, so the observer stays or comes back.
+        if (!clientKeyObserver_.isActive()) clientKeyObserver_ = observeClientKey(*this, alive_);
+        return;
+    }
     clientKeyObserver_.reset();
     // One request at a time: `finishSend` removes the front record, which must still be the one
     // that was sent.
-    if (store_.clientKey().empty() || queue_.empty() || sending_) return;
+    if (queue_.empty() || sending_) return;
     sending_ = true;
     trackEvent(queue_.front());
 }
@@ -155,9 +194,13 @@
         startFailedQueueEventTimer();
         return;
     }
-    dispatchAnalyticsSuccessEvent(record);
+    // The accepted record goes before observers are told. They run inside the post and may queue an
+    // event, which sends the front record: were it still this one, it would be sent twice, and the
+    // second reply would remove the record behind it unsent.
     if (!queue_.empty()) queue_.erase(queue_.begin());
     persist();
+    dispatchAnalyticsSuccessEvent(record);
+    // Does nothing when an observer's event has started the next send already.
     if (!queue_.empty()) trackQueuedEvents();
 }
 
@@ -193,7 +236,13 @@
     auto* defaults = store_.defaults();
     // Without user defaults the queue lives in memory only.
     if (!defaults) return;
-    defaults->setObject(kQueueDefaultsKey, queue_);
+    // User defaults take or refuse a value as a whole and keep the old one when they refuse. One
+    // record they cannot hold would leave a stale queue there: later events missing, and accepted
+    // ones sent again after a restart. So only that record is left out.
+    if (platform::UserDefaults::checkStorable(queue_))
+        defaults->setObject(kQueueDefaultsKey, queue_);
+    else
+        defaults->setObject(kQueueDefaultsKey, storableRecords(queue_));
     (void)defaults->synchronize();
 }
 
